The tests for single position files leave parts of the stored position line unpinned. The fixed line with pieces in hand has a count only for sente, and gote's eight characters stay "0". No fixed expectation names the letters of promoted pieces, so a mistake shared by writing and reading could pass. Please cover hand counts held by both sides at once, the letter of each promoted piece, and what a second flip of the promoted rook writes. Also check that a wrong side digit, or a hand count past "I" for either side, is refused and leaves the record untouched.

The position line is a stored format, so its characters matter more than the fact that the program can read its own output. The expectation for `line` does compare a whole line, but its hand part is "0000000I00000000". That pins sente's pawn count at offset 169 and says of gote's eight characters only that they are "0" when gote holds nothing. If gote's counts were written in the wrong order or place, this comparison would still pass.

Promoted pieces have a similar gap. Random edits that are written and loaded again probably carry promoted pieces through both directions, but a round trip only proves that writer and reader agree. If both used the wrong letter for a promoted silver, the position would still come back intact, while files from elsewhere would be misread. Only a literal letter in the test catches that. The layout gives "B" for 龍 up to "H" for と, and `LetterToCode` reads "A" and "D" as "1" and "4". The letters therefore run parallel to the digits, and the six promoted forms are "B", "C", "E", "F", "G" and "H".

For the hands I continue from the position that already exists, where sente holds eighteen pawns, and move eight of them to gote's hand. At present the hand part is checked only as "0000000I00000000". The new expectation is "0000000A00000008", because ten pawns remain with sente and ten is the first count written as a letter. Moving all eighteen would also reach gote's last character, but an uneven split shows that the two counts are independent and covers the step from "9" to "A". The first 162 characters must equal those of `line`, since no board piece moves.

For the promoted letters I start from the standard set-up and flip one sente piece of each promotable kind, comparing the whole line after every flip. Comparing only the changed character would be shorter, but it would miss a flip that disturbs a neighbouring square or the side digits. The rook on file 2, rank 8 is a good example: its letter is at offset 7 * 9 + 9 - 2 = 70, where the even game has "2". After one flip that character is "B", and the side digit at offset 151 remains "1".

A second flip of the same rook takes the other branch of `FlipPiece`, where a promoted piece changes side and unpromotes. Offset 70 returns to "2" and offset 151 becomes "2" as well. This makes letter and side change together in one literal expectation. The offset arithmetic is needed in several checks, so a small helper beside `Shown` turns a `Square` into its place within a block. The block starts and the hand width come from `patlayout`, which already names them.

The refusal checks end with the exact message for `list[4]`, the text with too many pieces. I add three texts that each differ by a single character from one that should load. They have side digit "3" on an occupied corner, and "J" as the pawn count of sente and then of gote. "J" is the closest wrong value, because the count digits end at "I" for eighteen. I choose an occupied square for the side digit because a wrong digit there would lose a piece, so the refusal does not depend on how empty squares are treated.

For these three I assert only that a message is returned and that `record` still equals `before`. The contract of `LoadSinglePositionText` promises both, but it does not give the wording for a character outside the layout, so pinning a text there would be a guess. The texts are built from an entry's own `positionText()`, with the line starting after the number and the name at offset 32. This avoids writing more files, which would shift the indices that the checks on `list` use.

Refusals alone would prove little if the base text were itself unloadable. I therefore finish by loading the unmodified text into a fresh `TKifData` and comparing board and hands with `p`. A fresh record keeps this control independent of the header set on `record`. These checks rest on documented behaviour of the layout and the editing functions, so I expect them to hold with the program as it stands, and the product code needs no change.

@@ -29,6 +29,10 @@
 
 // Board and hands of a position: what a single position file keeps.
 std::string Shown(const BoardPosition& p) { return ToSfen(p, 1, 1); }
+
+// Place of a square within the letters or the sides of a position line: rank by rank, each from
+// file 9 down to 1.
+std::size_t PlaceInBlock(Square s) { return std::size_t((s.rank - 1) * 9 + 9 - s.file); }
 
 TEST(SinglePositionFile, WritesTheThreeLinesByteForByte) {
     TempFolder home;
@@ -61,6 +65,12 @@
     // The hand part starts at offset 162; its character 7 holds the sente pawn count, the same
     // place the test below edits.
     EXPECT_EQ(line, "000010000" + empty + "000010000" + "000020000" + empty + "000010000" + "0000000I00000000");
+
+    // Eight of them moved to gote: ten stay with sente, the first count written as a letter.
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_TRUE(DropPiece(p, PieceInGroup(p, EditPlace::SenteHand, kind::Fu), {EditPlace::GoteHand, {}}));
+    }
+    EXPECT_EQ(PositionLine(p), line.substr(0, patlayout::kHandsAt) + "0000000A" + "00000008");
 }
 
 TEST(SinglePositionFile, EditedPositionsComeBackFromTheirFiles) {
@@ -107,6 +117,29 @@
     }
 }
 
+TEST(SinglePositionFile, PromotedPiecesAreWrittenWithTheirOwnLetters) {
+    BoardPosition p;
+    SetUpStandard(p, '0');
+    std::string expected = PositionLine(p);
+    struct Promoted {
+        Square square;
+        char letter;
+    };
+    // Sente's rook, bishop, silver, knight, lance and pawn; "D" would be the gold.
+    for (const Promoted& piece : {Promoted{{2, 8}, 'B'}, Promoted{{8, 8}, 'C'}, Promoted{{7, 9}, 'E'},
+                                  Promoted{{8, 9}, 'F'}, Promoted{{9, 9}, 'G'}, Promoted{{9, 7}, 'H'}}) {
+        ASSERT_TRUE(FlipPiece(p, PieceOnSquare(p, piece.square))) << piece.letter;
+        expected[patlayout::kLettersAt + PlaceInBlock(piece.square)] = piece.letter;
+        EXPECT_EQ(PositionLine(p), expected) << piece.letter;
+    }
+    // A second flip gives the rook to gote, unpromoted: letter and side change together.
+    const Square rook{2, 8};
+    ASSERT_TRUE(FlipPiece(p, PieceOnSquare(p, rook)));
+    expected[patlayout::kLettersAt + PlaceInBlock(rook)] = '2';
+    expected[patlayout::kSidesAt + PlaceInBlock(rook)] = '2';
+    EXPECT_EQ(PositionLine(p), expected);
+}
+
 TEST(SinglePositionFile, SaveNamesKeepOnlyANameWithThePatExtension) {
     EXPECT_EQ(SinglePositionFileName("abc.txt"), "abc.pat");
     EXPECT_EQ(SinglePositionName("abc.pat"), "abc");
@@ -177,6 +210,26 @@
     EXPECT_EQ(LoadSinglePositionText(record, list[4].positionText()),
               std::string("\r駒の数が多すぎるため、この局面は読み込めません！"_sj));
 
+    // One wrong character is enough: a side digit, or a count past "I" in either hand.
+    const std::string sound = list[1].positionText();
+    const std::size_t lineAt = patlayout::kNumberSize + patlayout::kNameSize;
+    struct Wrong {
+        std::size_t at;
+        char value;
+    };
+    for (const Wrong& wrong : {Wrong{patlayout::kSidesAt + PlaceInBlock({9, 1}), '3'},
+                               Wrong{patlayout::kHandsAt + 7, 'J'},
+                               Wrong{patlayout::kHandsAt + patlayout::kHandKinds + 7, 'J'}}) {
+        std::string text = sound;
+        text[lineAt + wrong.at] = wrong.value;
+        EXPECT_TRUE(LoadSinglePositionText(record, text).has_value()) << wrong.at;
+        EXPECT_EQ(record, before) << wrong.at;
+    }
+    // The text they were made from does load.
+    TKifData fresh;
+    ASSERT_EQ(LoadSinglePositionText(fresh, sound), std::nullopt);
+    EXPECT_EQ(Shown(fresh.position), Shown(p));
+
     // Lookup ignores case: "A.pat" finds the file written as "a.PAT".
     EXPECT_TRUE(SinglePositionExists(home.path(), "A.pat"));
     EXPECT_TRUE(DeleteSinglePosition(home.path(), "A.pat"));
